tovrane-move accepts the value of an option only as a separate argument. The form --min-age=60, which many command line tools allow, is refused as an unknown option, although the option exists and the value is good. Let every option that takes a value also accept it joined with =, with the same checks and the same effect as the separate form. --dry-run and --keep-both take no value, so joining one to them should be refused with a message that says so. The usage text should mention the joined form. Command lines that work today must keep their meaning.

The parser compares the whole argument with each option name. An argument such as --min-age=60 equals none of these names, so it passes the tests for --dry-run, --keep-both and --history, and then known comes out false as well. The user is told that the option is unknown, which is misleading, because the name is right and only the way of attaching the value is not supported.

Take the arguments --min-age=60 SOURCE PATTERN TARGET. Under the present lines argument is "--min-age=60" and known is false, so err receives "tovrane-move: unknown option --min-age=60" and the usage, and the function returns std::nullopt. Under the new lines the name is "--min-age" and the joined value is "60". ParseNumber sets value to 60, and options.MinAgeSeconds becomes 60, exactly as it does for --min-age 60.

The cleanest place to solve this is before any name is compared. I split the argument once into a name and an optional value, and then let every comparison use the name. The alternative is to test each option for its name followed by =, but that repeats the same work for --history and for the five numeric options. It would also be easy to forget when another option is added.

The split needs to tell "no value was joined" apart from "an empty value was joined", so the value is a std::optional<std::string_view> and not a plain view. With --min-age= the joined value is present but empty, and it must not fall through to the next argument. If it did, --min-age= 60 would quietly work, and a script whose variable expanded to nothing would swallow the source folder as its number or its path.

An empty joined value therefore has to fail on its own. For the numeric options ParseNumber receives an empty text, from which std::from_chars reads no number, so the user sees that a number of 0 or more must follow --min-age. For --history the present code refuses an empty path because an empty HistoryPath stands for no history. The same rule has to hold for --history=, and it gives the same message.

The split is made at the first = only, because a path may contain that character. For --history=runs=old.db the present lines report an unknown option. Under the new lines the name is "--history" and the path is "runs=old.db", which goes into command.HistoryPath whole. Splitting at the last = would look for an option called "--history=runs" and refuse a valid path.

The separate form keeps its meaning, because the next argument is consulted only when nothing is joined. That next argument is taken as it stands, without looking for = in it, so --history a=b still names the file a=b. The views point into argv, and HistoryPath is a std::string that copies the text, so the command does not depend on the temporary split.

Today the index moves forward in two places, once for --history and once after a number has been parsed. I can fetch the value in one place ahead of both and advance i there. That is safe for an unknown option too: after the fetch, each path either uses the value or returns std::nullopt, so a consumed argument cannot be lost. The bounds test i + 1 < argc stays with the access to argv, which also makes the present comment about the order of the conditions unnecessary.

--dry-run and --keep-both must not silently accept a joined value. If the name alone were compared, --dry-run=no would switch the dry run on, which is the opposite of what its author means. At present --dry-run=no is refused as an unknown option, and it should stay refused, but with a message that names the real mistake: "tovrane-move: --dry-run takes no value", followed by the usage.

The other messages keep their wording. For a known option with a bad number I print the name alone, so --wait=60s reports that a number of 0 or more must follow --wait, just as --wait 60s does. For an unknown option I print the whole argument, so --colour=red is still reported as "unknown option --colour=red". Both texts still go through PrintableName, because an argument can contain control characters. The new message about a joined value needs no such treatment, since the name is one of two fixed texts by then.

The --records branch needs no work of its own. It is the final part of the chain and works on value, which is the same number whichever form supplied it, so --records=1 meets the same limit and the same IsOpenDescriptor test as --records 1. Only the comparisons ahead of it have to use the name instead of the whole argument.

The usage text gets one closing sentence with an example instead of a second spelling of every option, which would make the synopsis hard to read. The comment at the top of the parser describes the order in which options are handled, so it has to mention the split and say where a value comes from. The signature of ParseCommandLine stays as it is, so MoverMain.cpp can go on calling it with argc, argv and std::cerr.

A test should pin down that each option with a value gives the same command in both forms, including a history path with = in it. It should check that --min-age= 60 and --history= are refused, as well as --dry-run=no and --keep-both=1. It should also check that the operand after a joined value is still counted, since advancing i by mistake would lose SOURCE. tst_Mover.cpp already checks that wrong command lines yield no command, and it still has to be checked that none of those relies on a well-formed joined value being refused, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into a MoverCommand in one pass, then checks what can be judged only once
- * all are read: the number of operands and which options go together. Options without a value are
- * handled first, then --history with its path; those that remain share one path that reads a
- * number. A wrong argument ends the parse at once, with text to err and no command. Where an
- * option is given twice, the later one counts.
+ * all are read: the number of operands and which options go together. An option is first split
+ * from a value joined to it with =. Options without a value are handled next; the others take the
+ * joined value or else the next argument. --history reads it as a path; those that remain share
+ * one path that reads a number. A wrong argument ends the parse at once, with text to err and no
+ * command. Where an option is given twice, the later one counts.
  */
 #include "move-tool/CommandLine.h"
 
@@ -11,6 +12,8 @@
 #include "move-tool/SystemCalls.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <unistd.h>
@@ -34,7 +37,8 @@
     "  --wait SECONDS     give the run up when another mover holds a folder longer than SECONDS (60)\n"
     "  --records FD       write a record of each file to descriptor FD (1 for the output)\n"
     "  --history FILE     write a record of each file and of the run into the history database FILE\n"
-    "  --run-id N         with --history: the records belong to run N, which the program made\n";
+    "  --run-id N         with --history: the records belong to run N, which the program made\n"
+    "The value of an option may also be joined to it with =, as in --min-age=60.\n";
 
 // Takes the whole text as one decimal number: "60" passes, while "60s" stops short of the end,
 // "-1" is below 0, and an empty or overflowing text gives an error. The value counts only when
@@ -43,6 +47,23 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// An option as it was written: its name, and the value joined to it, if any.
+struct SplitArgument {
+    std::string_view Name;
+    std::optional<std::string_view> Joined; // empty text for "--history=", nothing for "--history"
+};
+
+// Splits at the first = alone, since a path may hold further ones: "--history=a=b" names the
+// file a=b.
+SplitArgument SplitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 } // namespace
@@ -65,42 +86,52 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--dry-run") {
-            options.DryRun = true;
+        const auto [name, joined] = SplitOption(argument);
+        if (name == "--dry-run" || name == "--keep-both") {
+            // Refused rather than passed over: --dry-run=no would otherwise turn the dry run on.
+            if (joined) {
+                err << "tovrane-move: " << name << " takes no value\n" << Usage;
+                return std::nullopt;
+            }
+            if (name == "--dry-run") {
+                options.DryRun = true;
+            } else {
+                options.KeepBoth = true;
+            }
             continue;
         }
-        if (argument == "--keep-both") {
-            options.KeepBoth = true;
-            continue;
+        // The next argument is the value only where none is joined, not even an empty one. Passing
+        // over it here is safe, as everything below either uses the value or ends the parse.
+        std::optional<std::string_view> text = joined;
+        if (!text && i + 1 < argc) {
+            text = argv[++i];
         }
-        if (argument == "--history") {
+        if (name == "--history") {
             // An empty path is refused because an empty HistoryPath stands for no history.
-            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+            if (!text || text->empty()) {
                 err << "tovrane-move: a file must follow --history\n" << Usage;
                 return std::nullopt;
             }
-            command.HistoryPath = argv[++i];
+            command.HistoryPath = *text;
             continue;
         }
         long long value = 0;
-        const bool known = argument == "--min-age" || argument == "--changed-before" || argument == "--wait" ||
-                           argument == "--records" || argument == "--run-id";
-        // The order matters: argv[i + 1] is parsed only for a known option that has an argument
-        // after it.
-        if (!known || i + 1 >= argc || !ParseNumber(argv[i + 1], value)) {
+        const bool known = name == "--min-age" || name == "--changed-before" || name == "--wait" ||
+                           name == "--records" || name == "--run-id";
+        if (!known || !text || !ParseNumber(*text, value)) {
+            // An unknown option is told as it was written, with what is joined to it.
             err << "tovrane-move: " << (known ? "a number of 0 or more must follow " : "unknown option ")
-                << PrintableName(argument) << '\n'
+                << PrintableName(known ? name : argument) << '\n'
                 << Usage;
             return std::nullopt;
         }
-        ++i;
-        if (argument == "--min-age") {
+        if (name == "--min-age") {
             options.MinAgeSeconds = value;
-        } else if (argument == "--changed-before") {
+        } else if (name == "--changed-before") {
             options.ChangedBeforeNanoseconds = value;
-        } else if (argument == "--wait") {
+        } else if (name == "--wait") {
             options.FolderWaitSeconds = value;
-        } else if (argument == "--run-id") {
+        } else if (name == "--run-id") {
             command.RunId = value;
         } else if (value > 1 << 20 || !IsOpenDescriptor(static_cast<int>(value))) {
             // Only --records is left here. The limit of 1048576 is tested before the cast, so a
